The TCP calls mishandle limits at the edge of their range. A negative time-out makes waitReadable wait without end, and a send time-out of zero or less does not give a short limit. Closing gracefully with a linger time of zero or less leaves already received bytes unread, which can destroy the reply in flight. waitReadable also leaves stale readable entries after a failed wait and past the 64th socket. Time limits of zero or less should mean the shortest possible wait, waiting input should still be discarded within the byte limit, and unreported sockets should read false.

The common fault is that three calls take a time in milliseconds and pass it on without considering what zero or a negative number means one level down. The system calls give those values special meanings, and these are close to the opposite of what a caller means by a time limit that has run out. In HttpServer.cpp the values come from timings.listenerPollMs, timings.sendTimeoutMs and timings.lingerMs, so a small or miscalculated setting reaches these functions directly.

waitReadable hands timeoutMs straight to poll, and poll treats a negative timeout as permission to block until something happens. A caller that computes a remaining time and arrives at -5 therefore gets an unlimited wait instead of an immediate answer. Raising the value to at least 0 turns this into a plain check of the sockets: poll reports what is ready now and returns. Positive values and 0 go through unchanged.

The same function has a second gap in what it writes. A count above 64 is cut to 64 before the loops, so with count 70 the entries 64 to 69 of readable are never assigned, and the caller reads whatever was in its array. When poll fails, the early return of -1 comes before any entry is assigned at all. A flag left over from the previous round then looks like a socket that is ready. I set the entries for the full count to false before polling, so with count 70 the last six are false and a failed wait reports no socket as readable.

I considered refusing a count above 64 with an error instead. That would be stricter, but a caller that passes 70 today still gets the first 64 sockets watched, and I do not want to take that away. Clearing the entries does assume that readable has room for count elements. The parameters already imply this, but the array size at the call in HttpServer.cpp still has to be checked. The cut value goes into a separate watched variable, because the clearing loop needs the original count.

setSendTimeout splits timeoutMs into seconds and microseconds. For 0 this gives a timeval of 0 s and 0 µs, which SO_SNDTIMEO defines as no time-out at all, so the tightest limit a caller can ask for becomes the loosest. For -500 the remainder gives tv_usec = -500000, which is outside the valid range. Linux rejects it with EDOM, and the socket keeps whatever limit it had.

For the send limit I raise anything below 1 ms to 1 ms. With 0 or -500 the timeval becomes 0 s and 1000 µs, which is a real limit, while 2500 still becomes 2 s plus 500000 µs. Returning false for such values is the obvious alternative, but HttpServer.cpp calls setSendTimeout without using its result. A refusal would therefore go unnoticed and the connection would run with no limit, which is the situation to avoid.

closeGracefully has the subtlest case. With lingerMs 0 the deadline equals the current time, so remaining is 0 or less on the first pass and the loop breaks before it reads anything. If the client has sent bytes that nobody has read, closing the socket in that state makes Linux send a reset, and a reset can discard the reply before the client has read it. The half-close and the drain exist to prevent exactly this. Bytes that have already arrived can be read without waiting, so a linger time of zero is no reason to leave them there.

Take lingerMs 0, maxBytes 65536 and 6000 bytes waiting in the receive buffer. Today discarded stays 0 and the socket goes to close with all 6000 bytes unread. With canWait false, poll runs with a timeout of 0 and reports the socket as readable, and recv takes the data in pieces of at most 4096 bytes. Once the 6000 bytes are gone and no more have arrived, poll returns 0 and the loop ends. A negative lingerMs takes the same path.

I keep the deadline check as it is for a positive lingerMs. Applying the wait-free reading after every expired deadline would be more uniform, but a client that keeps sending could then hold the call beyond its linger time, up to the byte limit. With a linger time of zero or less there is no time budget to exceed, and the existing discarded < maxBytes condition bounds the work. EAGAIN needs care here too: going back to poll is safe only while a deadline will eventually stop the loop, so without one EAGAIN ends the drain.

The comments have to follow the code. The one about MSG_DONTWAIT speaks only of the time that remains, and the one in waitReadable says that entries past index 63 are not written, which stops being true. std::min and std::max need the algorithm header. The limit of 64 gets a name because both the array size and the cut depend on it.

Tests can pin this down with a socketpair or a loopback connection. waitReadable on an idle socket with timeoutMs -1 should return 0 promptly, and a readable array preset to true should come back false past index 63 and after a failed poll. For setSendTimeout with 0, getsockopt should report a non-zero limit; I would not compare it with exactly 1000 µs, because the kernel may round it to its timer tick. For closeGracefully with lingerMs 0, the client should send unread bytes first and still receive the whole reply followed by an orderly end of stream.

@@ -3,6 +3,9 @@
  * connection along with the peer's address as a number and as text, and wait on several sockets in
  * one poll. They also limit sends with SO_SNDTIMEO and end connections either gracefully
  * (half-close, drain, close) or by shutting both directions to wake blocked calls.
+ *
+ * A time limit of zero or less means the shortest wait that the call can make, not an unlimited
+ * one.
  */
 #include "platform/TcpSocket.h"
 
@@ -13,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/Clock.h"
@@ -20,6 +24,17 @@
 #include "platform/SocketOptions.h"
 
 namespace Platform {
+
+namespace {
+
+// The most sockets that one waitReadable call watches.
+constexpr int kMaxWatchedSockets = 64;
+
+// The shortest send limit. SO_SNDTIMEO takes a zero timeval as "no limit", so zero cannot stand for
+// a limit that has already run out.
+constexpr int kMinSendTimeoutMs = 1;
+
+}  // namespace
 
 int openListeningSocket(uint16_t port, int backlog) noexcept {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -54,20 +69,28 @@
 }
 
 int waitReadable(const int* sockets, int count, bool* readable, int timeoutMs) noexcept {
-  pollfd fds[64];
+  // All entries are cleared first, so the caller finds false rather than stale contents after a
+  // failure and for sockets that are not watched.
+  for (int i = 0; i < count; ++i) readable[i] = false;
   // A larger count is cut to 64. Sockets past index 63 are not watched, and their readable entries
-  // are not written.
-  if (count > 64) count = 64;
-  for (int i = 0; i < count; ++i) fds[i] = pollfd{sockets[i], POLLIN, 0};
-  const int n = ::poll(fds, static_cast<nfds_t>(count), timeoutMs);
+  // stay false.
+  const int watched = std::min(count, kMaxWatchedSockets);
+  pollfd fds[kMaxWatchedSockets];
+  for (int i = 0; i < watched; ++i) fds[i] = pollfd{sockets[i], POLLIN, 0};
+  // poll would take a negative timeout as "wait without end". Here it means that no time is left,
+  // so the sockets are only checked.
+  const int n = ::poll(fds, static_cast<nfds_t>(watched), std::max(timeoutMs, 0));
   if (n < 0) return -1;
   // Any event counts as readable, including POLLHUP and POLLERR, so a closed or failed socket is
   // reported and the caller's recv finds out which.
-  for (int i = 0; i < count; ++i) readable[i] = fds[i].revents != 0;
+  for (int i = 0; i < watched; ++i) readable[i] = fds[i].revents != 0;
   return n;
 }
 
 bool setSendTimeout(int socket, int timeoutMs) noexcept {
+  // Zero would switch the limit off and a negative value would be refused, so both become the
+  // shortest limit.
+  timeoutMs = std::max(timeoutMs, kMinSendTimeoutMs);
   timeval limit{};
   limit.tv_sec = timeoutMs / 1000;
   // Example: 2500 ms becomes 2 s plus 500000 µs.
@@ -80,19 +103,27 @@
   const int64_t deadline = monotonicMilliseconds() + lingerMs;
   char sink[4096];
   size_t discarded = 0;
+  // Without linger time the loop does not wait, but it still reads what has already arrived:
+  // closing with unread input resets the connection, and the client can lose the reply.
+  const bool canWait = lingerMs > 0;
   // Example: with lingerMs 2000 and maxBytes 65536, the loop stops at whichever comes first: the
   // client closing (recv returns 0), 2 s passing, at least 64 KiB read, or an error.
   while (discarded < maxBytes) {
-    const int64_t remaining = deadline - monotonicMilliseconds();
-    if (remaining <= 0) break;
+    int waitMs = 0;
+    if (canWait) {
+      const int64_t remaining = deadline - monotonicMilliseconds();
+      if (remaining <= 0) break;
+      waitMs = static_cast<int>(remaining);
+    }
     pollfd fd{socket, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, static_cast<int>(remaining));
+    const int ready = ::poll(&fd, 1, waitMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
     // MSG_DONTWAIT is used because poll has already reported readable. A spurious wake-up gives
-    // EAGAIN and goes back to poll for the time that remains.
+    // EAGAIN and goes back to poll for the time that remains; without linger time it ends the loop,
+    // which has no deadline then.
     const ssize_t n = ::recv(socket, sink, sizeof sink, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && (errno == EINTR || (errno == EAGAIN && canWait))) continue;
     if (n <= 0) break;
     discarded += static_cast<size_t>(n);
   }
